The detector can write a thumbnail straight to a bitmap file, but the tests barely look at that file. They check its length and its "BM" signature for one still picture at time zero, so a file showing the wrong picture or the wrong moment would pass. Check that a written thumbnail shows the same picture as the one returned in memory, for still images and at several times in the video clips, and that the detector can open it again. Writing should also be seen to fail for audio, refused sizes and files that did not open.

The detector has two ways to give a thumbnail: GetBitmapBits fills a buffer, and WriteBitmapBits puts the picture into a file. The fixture has a Thumbnail helper for the first way. For the second way, the bad-sizes test makes one call at time 0 with 5 x 3 pixels, reads the file back, and looks at its length and its first two bytes.

That is weak evidence, and the comment there promises more than the checks deliver. It says the file holds a BITMAPFILEHEADER followed by exactly the bytes GetBitmapBits gives for the same size, yet no line compares those bytes. A 5 x 3 thumbnail takes 40 bytes of BITMAPINFOHEADER and three rows of 16 bytes, so 88 bytes, and the file should have 102. A file of 102 bytes that starts with "BM" and is otherwise black passes today.

The time argument is a second gap. The only call passes 0 on a still image, where any time gives the same picture. If WriteBitmapBits ignored its time and always wrote the first picture of a clip, these lines would not notice. In CompressedFileTest each time t is checked through Thumbnail alone, so the in-memory path is covered and the file path is not.

I want a fixture helper beside Thumbnail that writes the file, reads it back, checks the signature and returns everything after the BITMAPFILEHEADER. What remains has the same layout as a GetBitmapBits buffer, so BitmapPixel can read it and it compares directly with what Thumbnail returns. The alternative is to repeat the reading and cutting in each test, but three tests need it, and the offset arithmetic would then stand in three places.

The helper has to cope with a missing or very short file. ReadBytes gives an empty vector when the file cannot be opened, and building a string from its first two bytes would then run past the end. So the helper records a failure and returns an empty vector when the file is shorter than the BITMAPFILEHEADER, and the callers assert on the size or on emptiness before they read a pixel.

In the bad-sizes test the present checks all survive. The S_OK result and the "BM" signature move into the helper, and the length check becomes a comparison of 88 bytes with what follows the 14-byte file header, which is the same condition as 102 bytes for the whole file. The new comparison with Thumbnail(0, 5, 3) then makes the comment true. The all-black file from the example above passes the length check and fails this one, unless the picture itself is black.

For the clips I put the written thumbnail inside the existing loop, because the expected colour for each t is already at hand there. The file is checked at the same pixel and with the same tolerance of 4 as the buffer. I prefer that to comparing all bytes, since these pictures come from compressed video and the existing tolerance already says what counts as the right picture. If WriteBitmapBits always wrote the picture at time 0, a later t whose picture has another colour would now fail, while today it goes unnoticed.

CompressedFileTest is parameterised, so its scratch folder needs some care. TempDir clears and recreates a folder below the current directory by name, and two instances running side by side in separate processes would disturb each other if they shared one. Adding the clip's name to the folder name avoids that. Making the folder inside the loop also means that each time starts without the file of the previous one, so a write that fails cannot be hidden by an old file.

Matching bytes do not prove that the file is a usable bitmap, because the rest of the BITMAPFILEHEADER is never examined. I could check its fields one by one, but opening the file with the detector itself says more about what a user needs. A new test writes an 80 x 60 thumbnail of picture.png, opens the result and expects one video stream of five seconds, 80 wide and 60 high. Three pixels must then show red, blue and green in their places, which also catches rows stored upside down. The tolerance there is 40 per channel, since only the arrangement of the colours matters.

The failing calls belong to the same gap. The WAV test already expects GetBitmapBits to fail on an audio stream, and WriteBitmapBits has no picture to write there either. The sizes 0 x 3, 5 x -3 and 100000 x 100000 should be refused for a file as they are for a buffer. After a failed open the earlier picture's stream is gone, so a write must fail then too, or it would show that the detector still holds the old picture.

For these failures I check only FAILED and not a particular code. GetBitmapBits is known to return E_INVALIDARG for bad sizes, and WriteBitmapBits probably passes that on, but nothing in these tests settles it. I also make no claim about whether a refused call leaves an empty file behind. The refused sizes therefore go to a file name of their own, so the successful write in that test does not depend on the answer.

Nothing outside the tests has to change. The helper relies on ReadBytes, and the tests on TempDir, FixturePath, BitmapPixel and Near, which the test support already provides. The one assumption I cannot settle from these lines is that the padding byte at the end of each 5-pixel row is the same in both outputs. The existing comment says the bytes are exactly the same, so I hold the detector to that.

@@ -44,6 +44,18 @@
     if (hr != S_OK) bits.clear();
     return bits;
   }
+  // The thumbnail WriteBitmapBits puts into the file `path`, without the BITMAPFILEHEADER in front, so
+  // that it is laid out as Thumbnail's bytes are; empty when there is no such file.
+  std::vector<char> WrittenThumbnail(double t, LONG w, LONG h, const std::wstring& path) {
+    EXPECT_EQ(S_OK, det->WriteBitmapBits(t, w, h, Bstr(path))) << "at " << t;
+    const std::vector<unsigned char> file = testsupport::ReadBytes(path);
+    if (file.size() < sizeof(BITMAPFILEHEADER)) {
+      ADD_FAILURE() << "no bitmap file written at " << t;
+      return {};
+    }
+    EXPECT_EQ("BM", std::string(file.begin(), file.begin() + 2));
+    return std::vector<char>(file.begin() + sizeof(BITMAPFILEHEADER), file.end());
+  }
   // Makes the first stream of `major` current.
   void Select(const GUID& major) {
     // Streams are tried from 0 until put_CurrentStream refuses one, so with no match the last
@@ -85,6 +97,7 @@
   EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, det->get_FrameRate(&rate));
   LONG size = 0;
   EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, 16, 16)));
+  EXPECT_TRUE(FAILED(det->WriteBitmapBits(0.0, 16, 16, Bstr(dir.File(L"thumb.bmp")))));
 }
 
 // Two seconds of numbered pictures with a tone (make_media_fixtures.sh), decoded to RGB32 and PCM.
@@ -118,6 +131,14 @@
     ASSERT_FALSE(bits.empty());
     EXPECT_TRUE(Near(want, BitmapPixel(bits, 20, 15), 4))
         << "at " << t << ": " << std::hex << BitmapPixel(bits, 20, 15) << " for " << want;
+
+    // A thumbnail written to a file shows the picture of its time too. The folder is named after the
+    // clip, so that the tests of two clips never share one.
+    testsupport::TempDir dir(std::wstring(L"thumb-") + GetParam());
+    const std::vector<char> written = WrittenThumbnail(t, 40, 30, dir.File(L"thumb.bmp"));
+    ASSERT_EQ(bits.size(), written.size());
+    EXPECT_TRUE(Near(want, BitmapPixel(written, 20, 15), 4))
+        << "written at " << t << ": " << std::hex << BitmapPixel(written, 20, 15) << " for " << want;
   }
   // 0.04 s is one picture at 25 per second, so both times must give the final picture.
   EXPECT_EQ(Thumbnail(Length() - 0.04, 40, 30), Thumbnail(7.0, 40, 30));  // past the end, the last picture
@@ -153,6 +174,30 @@
                          ::testing::Values(L"picture.bmp", L"picture.gif", L"picture.jpg", L"picture.png",
                                            L"picture.tga", L"picture-rle.tga"));
 
+TEST_F(MediaDetTest, WrittenThumbnailOpensAsAStillImageOfItsSize) {
+  testsupport::TempDir dir(L"reopen");
+  const std::wstring path = dir.File(L"thumb.bmp");
+  ASSERT_EQ(S_OK, Open(FixturePath(L"picture.png")));
+  ASSERT_FALSE(WrittenThumbnail(0.0, 80, 60, path).empty());
+
+  // The file is a whole bitmap: the detector reads it like any other still image.
+  ASSERT_EQ(S_OK, Open(path));
+  ASSERT_EQ(1, Streams());
+  ASSERT_EQ(S_OK, det->put_CurrentStream(0));
+  EXPECT_EQ(MEDIATYPE_Video, Major());
+  EXPECT_DOUBLE_EQ(5.0, Length());
+  TestType type = Type();
+  ASSERT_EQ(FORMAT_VideoInfo, type.mt.formattype);
+  EXPECT_EQ(80, type.Bih().biWidth);
+  EXPECT_EQ(60, type.Bih().biHeight);
+
+  // Red and blue at the top and green at the bottom, so rows stored upside down would show.
+  const std::vector<char> bits = Thumbnail(0.0, 80, 60);
+  ASSERT_FALSE(bits.empty());
+  for (auto [x, y, colour] : {std::tuple{10, 8, kRed}, {70, 8, kBlue}, {40, 50, kGreen}})
+    EXPECT_TRUE(Near(colour, BitmapPixel(bits, x, y), 40)) << std::hex << BitmapPixel(bits, x, y) << " at " << x;
+}
+
 TEST_F(MediaDetTest, CurrentStreamIsAcceptedExactlyForExistingStreamsAndItsTypeIsACopy) {
   LONG n = 0;
   // With no file open, both reading the count and choosing a stream fail.
@@ -196,12 +241,15 @@
   EXPECT_EQ('x', bits[0]);
 
   testsupport::TempDir dir(L"bmp");
-  ASSERT_EQ(S_OK, det->WriteBitmapBits(0, 5, 3, Bstr(dir.File(L"thumb.bmp"))));
-  std::vector<unsigned char> file = testsupport::ReadBytes(dir.File(L"thumb.bmp"));
+  // The sizes refused for a buffer are refused for a file as well.
+  for (auto [w, h] : {std::pair{0, 3}, {5, -3}, {100000, 100000}})
+    EXPECT_TRUE(FAILED(det->WriteBitmapBits(0, w, h, Bstr(dir.File(L"refused.bmp"))))) << w << " x " << h;
+
   // The file holds a BITMAPFILEHEADER followed by exactly the bytes GetBitmapBits gives for the
   // same size.
-  ASSERT_EQ(sizeof(BITMAPFILEHEADER) + size, file.size());
-  EXPECT_EQ("BM", std::string(file.begin(), file.begin() + 2));
+  const std::vector<char> written = WrittenThumbnail(0, 5, 3, dir.File(L"thumb.bmp"));
+  ASSERT_EQ(static_cast<size_t>(size), written.size());
+  EXPECT_EQ(Thumbnail(0, 5, 3), written);
 }
 
 TEST_F(MediaDetTest, UnreadableFilesFailAndLeaveNoStreams) {
@@ -240,7 +288,9 @@
     EXPECT_TRUE(FAILED(Open(path))) << "for " << testing::PrintToString(path);
     EXPECT_LT(GetTickCount64() - start, 10000u) << "for " << testing::PrintToString(path);
     LONG n = 0;
-    // After the failed open the earlier picture's stream must be gone.
+    // After the failed open the earlier picture's stream must be gone, and no thumbnail of it can be
+    // written any more.
+    EXPECT_TRUE(FAILED(det->WriteBitmapBits(0.0, 40, 30, Bstr(dir.File(L"thumb.bmp")))));
     EXPECT_TRUE(FAILED(det->get_OutputStreams(&n)));
     EXPECT_TRUE(FAILED(det->put_CurrentStream(0)));
   }
